A mistake in a row of the older dialect's frame layout table is easy to make and compiles without complaint. A row can name a byte past the frame's last data byte, run off its end, take bits its bytes do not have, carry a divisor of zero, or have nowhere to put its value. It then decodes wrong data at run time, or none. The build should refuse such rows, as well as rows out of frame type order, with a message saying what kind of mistake it is. Rows that are correct today must decode exactly as they do now.

The table `kLayout` is a `constexpr` array of `LegacyField`, built by small helpers such as `Pair`. Nothing in the build looks at the result. `Pair` takes its type and byte numbers as `int` and casts each to `uint8_t`, so whatever is typed becomes a row. The decoder iterates over these rows and trusts them, and so do some test helpers, so a typing slip ends up as a wrong value on a screen instead of as an error at the row.

Two examples show what gets through. `Pair(12, 13, 14)` gives a row whose high byte is b13 and whose low byte is b14, although `kLegacyLastDataByte` is 13. `Extract` then reads `frame[14]`, which is not a data byte. `Pair(4, 5, 259)` is quieter still: the cast turns 259 into 3, so the row looks like a perfectly good one for b5 and b3.

Since the table is already a constant expression, the natural place for the rules is a `static_assert` directly after it. A unit test could walk the rows too, but it would speak later, and only to somebody who runs it. Throwing from inside the builder would point at the exact row, but it depends on exceptions being enabled for this build, which I would have to check. Two predicates over a finished `LegacyField` need nothing from the header that it does not already declare, and they see the row after all of its chained calls, which matters because a run and a bit range only make sense together with the bytes.

`BytesFit` covers where a value comes from. The type must be below `kLegacyFrameTypes`. The first byte must be at least `kLegacyFirstDataByte`, and the last byte of the run, which is the first plus `(count - 1) * Width()`, must not exceed `kLegacyLastDataByte`. For a two-byte value this applies to the high and low byte separately, because they need not be neighbours or in ascending order. A one-byte run of 12 from b2 ends at 13 and passes; a run of 13 ends at 14 and fails. The bits must also fit: bits 6 to 9 of a single byte give 6 + 4 = 10, more than 8, so that row is refused.

A fixed value needs its own branch. `Fixed` builds on `Byte(type, 0)`, so `low` is 0 and `Width()` is 0, and the ordinary range test would reject it. It is accepted when it has no high byte, no bit count and a count of exactly 1.

`ValueLands` covers where the value goes and how it is scaled. A row needs a target or a text, and a text needs a format. A run needs a first array index, and it may not carry a text, since one text member would have to hold several values. A zero divisor is refused because the integer branch of `Scale` would divide by it. An exact division combined with a modulo is refused because `Scale` returns before it reaches the modulo, so the modulo would be ignored without notice.

The predicates alone would still miss 259, because by then it is already 3. `Pair` therefore stores its numbers through `Stored`, which keeps 0 to 255 as they are and maps anything else to 255. That value is too large for a type and for a byte number, so `BytesFit` rejects it. Clamping a negative number to 0 would be wrong here, since 0 means "no byte" in this layout.

The header promises rows grouped by type in type order, so a third assertion checks that with `std::ranges::is_sorted` on `type`; this brings in `<algorithm>`. In-range numbers are stored unchanged and the returned span is the same array, so callers receive the same rows. A refused row cannot be covered by an ordinary test, because it does not compile; the build accepting `kLayout` is itself the check on the present rows. By hand I would try a run one byte too long and a misplaced type, and confirm that each stops at its own message.

@@ -1,5 +1,8 @@
 // The older dialect's frame layouts: one row per value a frame type carries.
+// The assertions after the table refuse a badly described row at compile time.
 #include "link/legacylayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,12 +64,17 @@
     constexpr operator LegacyField() const { return f; }
 };
 
+// A type or byte number as a row stores it; one that does not fit becomes 255,
+// which BytesFit refuses, instead of wrapping to a plausible number.
+constexpr uint8_t Stored(int n) {
+    return static_cast<uint8_t>(n >= 0 && n <= 255 ? n : 255);
+}
 // bHigh x 256 + bLow; high 0 for a single byte bLow.
 constexpr Row Pair(int type, int high, int low) {
     return Row{}.With([&](LegacyField& x) {
-        x.type = static_cast<uint8_t>(type);
-        x.high = static_cast<uint8_t>(high);
-        x.low = static_cast<uint8_t>(low);
+        x.type = Stored(type);
+        x.high = Stored(high);
+        x.low = Stored(low);
     });
 }
 // bN.
@@ -80,6 +88,31 @@
 // A value the type always sets, whatever its bytes.
 constexpr Row Fixed(int type, double value) {
     return Byte(type, 0).Plus(value);
+}
+
+// The type exists, the whole run lies in the data bytes, and the bits lie in the value's bytes.
+constexpr bool BytesFit(const LegacyField& x) {
+    if (x.type >= kLegacyFrameTypes)
+        return false;
+    if (x.low == 0)  // a fixed value
+        return x.high == 0 && x.count == 1 && x.bitCount == 0;
+    const auto inFrame = [&](int first) {
+        return first >= kLegacyFirstDataByte &&
+               first + (x.count - 1) * x.Width() <= kLegacyLastDataByte;
+    };
+    return x.count != 0 && inFrame(x.low) && (x.high == 0 || inFrame(x.high)) &&
+           x.firstBit + x.FieldBits() <= 8 * x.Width();
+}
+// The value has a place to go, and Scale() can apply every factor of the row.
+constexpr bool ValueLands(const LegacyField& x) {
+    if (x.target.empty() && x.text.empty())
+        return false;
+    if (x.text.empty() != x.textFormat.empty())
+        return false;
+    // A run fills array elements; a text member holds one value only.
+    if (x.count > 1 && (x.targetIndex < 0 || !x.text.empty()))
+        return false;
+    return x.divisor != 0 && !(x.exact && x.modulo != 0);
 }
 
 using enum ParaProdRule;
@@ -237,6 +270,10 @@
     Byte(23, 12).To("m_nEditfunc1"),
 };
 
+static_assert(std::ranges::all_of(kLayout, BytesFit), "a row's type, bytes or bits do not fit");
+static_assert(std::ranges::all_of(kLayout, ValueLands), "a row's target, text or scale is wrong");
+static_assert(std::ranges::is_sorted(kLayout, {}, &LegacyField::type), "rows out of type order");
+
 }  // namespace
 
 std::span<const LegacyField> LegacyFrameLayout() {
